The capture tests check that hiding or destroying a pressed button cancels its mode. They do not check the other interruptions a user meets: a message box opening, a modal dialog opening, or a switch to another application. A button left pressed or still holding the capture there would go unnoticed. Please cover these three during a press. The button should be cancelled once, be back to normal with the capture free while the interruption lasts, not count the later release as a click, and accept a fresh click. Also check that a press ended by hiding gives no click, and that the plain mouse sequences cause no cancel.

The file's opening comment describes the capture as something a control takes on the first move over it and gives up when a move reports a point outside. That is only the voluntary way of losing it. The window system also takes the capture away: window.h says that `WM_CANCELMODE` goes to the capture owner when a modal dialog or a message box opens, when the application is deactivated, and when the capture window is hidden or destroyed. The present test for cancelling hides the button and later destroys its parent, so the first three causes have no case here.

These are the causes most likely to occur in normal use. A button is held down, a message box or dialog appears, and the button-up arrives only after it has gone. If the cancel did not reach the button, the button would stay pressed, and the late release could count as a click on something the user never confirmed. I want that sequence pinned down from the press to the next ordinary click.

The obvious place would be the existing table of steps, with more action letters. I decide against it because each row there also states an exact number of `WM_SETCURSOR` messages. After a cancel nobody holds the capture, so a later release may or may not send another `WM_SETCURSOR`, and that count is not what I want to fix. The table also checks its results only after the last step, whereas the interesting moment for a message box or dialog is while it is open. A separate parameterized suite, with one interruption per case, states the rule more directly.

Each interruption is therefore a small function that takes the fixture and a check to run while the interruption is in place. For the message box, the check runs in the responder, which display.h documents as called once the box is open with the capture cancelled. The responder then returns `IDOK`, and I clear it afterwards so that it does not outlive the references it captures.

For the dialog, I use a plain `CDialog` whose `m_pParentWnd` is the popup, so that it does not depend on an application main window. `DoModal` blocks, so the check has to be queued beforehand with `RunInLoop`, which exists for acting from inside a modal loop. After the check, the queued function posts `WM_CLOSE` to the dialog. That reaches `OnCancel` through ordinary dispatch, which I prefer to ending the dialog directly from the queued function, because the posted message also gives the modal loop something to wake up for.

For the application switch there is no nested loop. `ActivateOtherApplication` processes everything that follows from it before it returns, so the check can run straight after it. The application must be active before it can be deactivated, so the test activates the popup explicitly at the start instead of relying on creation having done so.

Take a press at (10, 10) followed by a message box. Under the present lines no test performs this sequence, so a button that kept state 1 and the capture would pass unnoticed. Under the new lines the test first asserts that the button holds the capture. Inside the responder it then expects `cancelModes` to be 1, `state` to be 0 and `GetCapture()` to be 0. The release that follows must leave `clicks` at 0, and a new click at (12, 12) must bring it to 1. The last step shows that the button is usable again and has not merely gone quiet.

A check passed into a callback has one weakness: if the callback never runs, its expectations silently do nothing. The test therefore counts the runs and expects exactly 1. This catches a responder that is not called and a queued function that the modal loop never reaches. I also leave the position and the cursor count unchecked after the interruption, because closing a box might plausibly produce a mouse move, and the rule about clicks holds either way.

Two existing tests can say a little more for the same purpose. In the hiding test the mouse button is still down when the window is shown again, and the release is sent without looking at the click counter. Since the cancel has already been counted as 1 there, `clicks` must still be 0 after that release, so I check it at that point. In the step table, the checks near the end compare the last move and the cursor count but not the cancels. Today a spurious cancel during a sequence such as a move to (10, 10), a press and a release would not be noticed by those comparisons. Expecting `cancelModes` to be 0 makes such a cancel visible.

Nothing in the button itself has to change, because it already exposes the counters I need. The helpers use `std::function`, so I include `<functional>` directly, and the opening comment should mention the interruptions as a second reason for letting the capture go. One behaviour I take from the platform headers rather than from this file is that each interruption sends a single `WM_CANCELMODE`. That follows from the message going to the capture owner and the capture then being released, which leaves no owner for a second one.

@@ -1,8 +1,11 @@
 // Mouse capture and hover tracking as the program's owner-drawn controls use them: a control takes
-// the capture on the first move over it and lets it go when a move reports a point outside.
+// the capture on the first move over it and lets it go when a move reports a point outside, or when
+// a message box, a dialog or another application interrupts it.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kvp::headless::Button;
 namespace hl = kvp::headless;
@@ -87,6 +90,36 @@
   }
 };
 
+// What a test checks while an interruption is in place.
+using Check = std::function<void()>;
+
+// The interruptions of a press. Each runs the check once while it lasts; the modal ones run it
+// from inside their loop.
+void OpenMessageBox(Fixture& f, const Check& whileOpen) {
+  kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall&) {
+    whileOpen();
+    return IDOK;
+  });
+  f.top.MessageBox("text", "caption");
+  kvp::SetMessageBoxResponder(nullptr);
+}
+
+void OpenDialog(Fixture& f, const Check& whileOpen) {
+  CDialog dialog;
+  dialog.m_pParentWnd = &f.top;
+  // DoModal blocks, so the check and the close are queued before it.
+  hl::RunInLoop([&] {
+    whileOpen();
+    dialog.PostMessage(WM_CLOSE);
+  });
+  dialog.DoModal();
+}
+
+void SwitchApplication(Fixture&, const Check& whileAway) {
+  hl::ActivateOtherApplication();
+  whileAway();
+}
+
 // Steps in the button's client coordinates: 'm' move, 'p' press, 'r' release.
 struct Step {
   // The coordinates are used only by 'm'; press and release act at the current mouse position.
@@ -119,6 +152,8 @@
   EXPECT_EQ(::GetCapture() == f.button.m_hWnd, GetParam().captured);
   EXPECT_EQ(f.button.lastMove, GetParam().lastMove);
   EXPECT_EQ(f.button.setCursors, GetParam().setCursors);
+  // Moves, presses and releases alone never cancel the button's mode.
+  EXPECT_EQ(f.button.cancelModes, 0);
   // With the capture still held the state is expected to be 2 (hot), so it is checked only when
   // the capture is gone.
   if (!GetParam().captured) {
@@ -166,6 +201,7 @@
 
   f.button.ShowWindow(SW_SHOW);
   hl::ReleaseButton(Button::Left);
+  EXPECT_EQ(f.button.clicks, 0);  // the cancel ended the press
   hl::MoveMouseTo(f.button.m_hWnd, POINT{12, 12});
   ASSERT_EQ(::GetCapture(), f.button.m_hWnd);
   int cancels = 0;
@@ -174,6 +210,46 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(::GetCapture(), 0u);
 }
+
+struct Interruption {
+  const char* name;
+  void (*interrupt)(Fixture&, const Check&);
+};
+
+class CancelTable : public ::testing::TestWithParam<Interruption> {};
+
+// The press is cancelled as soon as the interruption begins, its late release is no click, and the
+// button works again afterwards.
+TEST_P(CancelTable, InterruptedPressIsNoClick) {
+  kvp::HeadlessWorld world;
+  Fixture f;
+  // The application has to be active before another one can take over.
+  hl::ActivateWindow(f.top.m_hWnd);
+  hl::MoveMouseTo(f.button.m_hWnd, POINT{10, 10});
+  hl::PressButton(Button::Left);
+  ASSERT_EQ(::GetCapture(), f.button.m_hWnd);
+
+  int checks = 0;
+  GetParam().interrupt(f, [&] {
+    ++checks;
+    EXPECT_EQ(f.button.cancelModes, 1);
+    EXPECT_EQ(f.button.state, 0);
+    EXPECT_EQ(::GetCapture(), 0u);
+  });
+  EXPECT_EQ(checks, 1);
+
+  hl::ReleaseButton(Button::Left);
+  EXPECT_EQ(f.button.clicks, 0);
+  hl::ActivateWindow(f.top.m_hWnd);
+  hl::Click(f.button.m_hWnd, POINT{12, 12});
+  EXPECT_EQ(f.button.clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Press, CancelTable,
+    ::testing::Values(Interruption{"MessageBox", OpenMessageBox}, Interruption{"Dialog", OpenDialog},
+                      Interruption{"OtherApplication", SwitchApplication}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, RightClickOnAChildReachesItsParentNamingTheChild) {
   kvp::HeadlessWorld world;
